When a paste is refused because the value does not suit the row, the alert shows one fixed sentence, whatever the cause. For a dictionary or an array with many nested settings, the user cannot tell which entry is at fault or why. Below that sentence, the alert should say where in the value the first problem lies and what it is: a wrong kind, a missing or foreign entry, a forbidden text or integer, unreadable data. The main message must stay as it is, and so must the other refusals and the decision about which values are accepted.

The walk in `applicable` already knows exactly where a value stops fitting. It compares kinds, dictionary keys, texts, integers and data row by row, and it returns at the first failure. But it returns a bool, so this knowledge is lost at each level of the recursion. By the time `fittedShowingRefusal` sees the result, only the fixed `notApplicable` text is left to show.

For a single value that is a nuisance, while for a dictionary it is a dead end. If a pasted group of settings has one array element of the wrong kind three levels down, the user reads the same sentence as for a missing key or an unreadable colour. The only remedy is to compare the two settings trees by hand.

So the walk itself should return the reason. I turn its body into a file-local function, `mismatchOf`, which returns an empty optional when the value fits and a small `Mismatch` otherwise. A `Mismatch` holds a path and a sentence. `applicable` keeps its signature and becomes the negation of that result, so callers that only want a yes or no still get one.

The alternative is a second function that runs after a refusal and works out the cause separately. I reject it because two walks with the same rules would drift apart, and the explanation could then contradict the decision. With one walk, the reason always comes from the test that failed. I also cannot put a detail field into `Verdict`, because it is declared in the header and this work stays within the source file.

The path is built on the way back up. The failing level returns a sentence with an empty path, and each container puts its own step in front through `under`: the row title for a dictionary entry, `item N` for an array element. A value that fits therefore allocates nothing for paths. I count array elements from 1, because the text is meant for a reader and not for an index.

Take a target dictionary whose row `scale` is an array of string rows, and a fitted value `{"scale": ["1", 2]}`. Today the recursion reaches the element `2`, finds kind `integer` on a `string` row and returns false through both levels. The alert then says only that the value does not apply. With the new walk the innermost call gives "This setting takes a text, but the value is an integer.", and the detail reads "scale > item 2: This setting takes a text, but the value is an integer."

The kind comparison is currently repeated in each branch for `string`, `integer`, `dict`, `array` and `data`. In all five the row type is spelled like the kind it requires, so a single test at the top can replace them and produce the wrong-kind sentence. The remaining row types must not go through that test, because they are decided by `target->fits(value)`, which may accept more than an equal name; `Bool`, for instance, is not even spelled like the kind `bool`. For them I name the kinds only after `fits` has refused, and I use a general sentence when both kinds have the same name.

Dictionaries need some care. The size test comes before the loop over the rows, and it has to stay there, since it is what catches foreign entries. When the sizes differ, I look for a row title that the map lacks, and then for a map key that no row has. If neither exists, two rows must share a title, and a plain sentence about the number of entries covers that. The exemption of `partition` in a `valueSettings` without labels stays inside the loop, so it applies in the same cases as before.

In arrays, the rule that extra elements are checked against the first row stays, as does the probe row for an emptied array. The three ways an element can fail are that it does not suit an existing row, that no row can be built for it, and that it does not suit its probe. They now end in one variable, so the position is added in one place. The probe lives only inside its block, which is safe because a `Mismatch` holds copies of strings and no pointer to a row.

I keep the sentences modest. A refused integer is quoted, because it is short and helpful: for 7 the detail is "The integer 7 is not allowed here." A refused text is not quoted, since a clipboard text can be of any length and the path already shows where it sits. I do not print the row's limits either. `minVal`, `maxVal` and `allowEqual` exist, but how they combine is the business of `allowInt`, and a restated rule could be wrong at a bound.

The detail belongs in the informative text of the alert, since the main message is a public constant that tests compare against. The `Alert` passed in is shared, though, and informative text set on it would stay there and probably turn up under some later, unrelated message. `Alert` is a plain value of two strings, so `showRefusal` sets the message on the shared object as today, copies it, and gives the detail to the copy alone. A refusal without a detail still runs the shared alert directly.

`checkShowingRefusal` gets only a `Verdict`, so for `notApplicable` it calls `mismatchOf` again on the record's `val`. That costs a second walk, but only after a refusal, when a modal alert is about to open anyway. `check` turns away a dictionary or array from another location before it gets to this test, so the value here is always meant for a single row and the detail is a sentence without a path. A text pasted onto an integer row whose `type2` matches cannot get this far unless the record claims the type `integer`, since a differing type is refused earlier.

In `fittedShowingRefusal` a null row is still refused with the message. There is no row to walk, so there is no detail, and that alert runs as it does now. The comment at the top of the file describes `applicable` as the function that does the walking, so it has to name `mismatchOf` and mention the explanation.

A test should pin the decision and the explanation separately. For the decision, `applicable` should give the same answer as before for matching and failing values of every row type, including an emptied array and a `valueSettings` without labels. For the explanation, a `Dialogs` double that keeps the informative text should see the path and sentence for a nested wrong kind, a missing key and a foreign key. A last case should run the shared alert again after such a refusal and find no detail left on it.

@@ -3,9 +3,11 @@
  * write stores on the clipboard as an XML property list under mimeType, and read gives back only
  * when the data parses to a dictionary. Pasting runs check: a malformed record ends silently, then
  * refusals come in a fixed order (unchangeable row, different type, different location for
- * dictionaries and arrays, value not applicable). applicable walks a value and the target row
- * together, recursing through dictionary and array children. checkShowingRefusal and
- * fittedShowingRefusal show any refusal on the shared Alert.
+ * dictionaries and arrays, value not applicable). mismatchOf walks a value and the target row
+ * together, recursing through dictionary and array children, and tells where and why the value
+ * does not fit; applicable only asks whether it does. checkShowingRefusal and
+ * fittedShowingRefusal show any refusal with the message of the shared Alert, and a value that is
+ * not applicable with its mismatch as the informative text.
  */
 #include "outline/MySettingsClipboard.h"
 #include "outline/MyConfigItem.h"
@@ -21,6 +23,73 @@
 const QString MySettingsClipboard::differentType = "The type of copied data is different from that of the current row.";
 const QString MySettingsClipboard::differentLocation = "You cannnot paste multiple items of settings to a different location.";
 const QString MySettingsClipboard::notApplicable = "This value is not applicapable for this row.";
+
+namespace {
+
+// Why a value cannot stand in a row: the steps from that row down to the entry at fault, and a
+// sentence about the entry.
+struct Mismatch {
+    QStringList path;
+    QString reason;
+
+    // The same mismatch as seen from the container one level up.
+    Mismatch under(const QString& step) const { return {QStringList{step} + path, reason}; }
+    QString text() const { return path.isEmpty() ? reason : QString(path.join(" > ") + ": " + reason); }
+};
+
+// What a refusal calls a kind of PropertyList::kindOf or a row type.
+QString kindName(const QString& kind)
+{
+    static const QMap<QString, QString> names{
+        {"string", "a text"}, {"integer", "an integer"}, {"real", "a real number"},
+        {"bool", "a true/false value"}, {"Bool", "a true/false value"},
+        {"data", "color or font data"}, {"dict", "a group of settings"}, {"array", "a list"},
+    };
+    return names.value(kind, "a value of another kind");
+}
+
+Mismatch wrongKind(const QString& type, const QString& kind)
+{
+    return {{}, QString("This setting takes %1, but the value is %2.").arg(kindName(type), kindName(kind))};
+}
+
+Mismatch missingEntry(const QString& title)
+{
+    return {{}, QString("The entry \"%1\" is missing.").arg(title)};
+}
+
+// What sets a dictionary apart from rows of another number.
+Mismatch entriesMismatch(const QVariantMap& map, const QList<MyConfigItem*>& rows)
+{
+    QSet<QString> titles;
+    for (const MyConfigItem* row : rows) {
+        if (!map.contains(row->title))
+            return missingEntry(row->title);
+        titles.insert(row->title);
+    }
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!titles.contains(it.key()))
+            return {{}, QString("The entry \"%1\" does not belong to this setting.").arg(it.key())};
+    }
+    // Only rows that share a title get here.
+    return {{}, QString("The number of entries differs.")};
+}
+
+// The detail goes to a copy of the alert: left on the shared one, it would show up under the
+// messages of its later users.
+void showRefusal(Alert& alert, const QString& message, const QString& detail)
+{
+    alert.setMessageText(message);
+    if (detail.isEmpty()) {
+        alert.runModal();
+        return;
+    }
+    Alert detailed = alert;
+    detailed.setInformativeText(detail);
+    detailed.runModal();
+}
+
+} // namespace
 
 // The keys are stored as they are, and each index is wrapped as a 64-bit integer variant.
 QVariantMap MySettingsClipboard::recordOf(const MyConfigItem* row)
@@ -64,66 +133,89 @@
     return value.toMap();
 }
 
-bool MySettingsClipboard::applicable(const QVariant& value, const MyConfigItem* target)
+// The first place where value cannot stand in target, or nothing when all of it can.
+static std::optional<Mismatch> mismatchOf(const QVariant& value, const MyConfigItem* target)
 {
     const QString kind = PropertyList::kindOf(value);
     const QString& type = target->type;
-    if (type == "string")
-        return kind == "string" && MyOutlineTexts::allowString(value.toString(), target);
-    if (type == "integer")
-        return kind == "integer" && MyOutlineTexts::allowInt(value.toLongLong(), target);
+    // These row types take exactly the kind of the same name.
+    static const QSet<QString> exactKinds{"string", "integer", "dict", "array", "data"};
+    if (exactKinds.contains(type) && kind != type)
+        return wrongKind(type, kind);
+    if (type == "string") {
+        if (MyOutlineTexts::allowString(value.toString(), target))
+            return std::nullopt;
+        return Mismatch{{}, "This text is not allowed here."};
+    }
+    if (type == "integer") {
+        if (MyOutlineTexts::allowInt(value.toLongLong(), target))
+            return std::nullopt;
+        return Mismatch{{}, QString("The integer %1 is not allowed here.").arg(value.toLongLong())};
+    }
     if (type == "dict") {
-        if (kind != "dict")
-            return false;
         const QVariantMap map = value.toMap();
         const QList<MyConfigItem*> rows = target->configChildren();
         // Equal sizes plus every row title found in the map means the keys match exactly; entries
         // the rows lack fail here.
         if (map.size() != rows.size())
-            return false;
+            return entriesMismatch(map, rows);
         // The "partition" row skips its check only for valueSettings without labels, but the size
         // test above still counts its entry.
         const bool noLabels = target->title == "valueSettings" && MyOutlineTexts::hasNoLabels(map);
         for (MyConfigItem* row : rows) {
             if (noLabels && row->title == "partition")
                 continue;
-            if (!map.contains(row->title) || !applicable(map.value(row->title), row))
-                return false;
+            if (!map.contains(row->title))
+                return missingEntry(row->title);
+            if (const auto inner = mismatchOf(map.value(row->title), row))
+                return inner->under(row->title);
         }
-        return true;
+        return std::nullopt;
     }
     if (type == "array") {
-        if (kind != "array")
-            return false;
         const QVariantList list = value.toList();
         const QList<MyConfigItem*> rows = target->configChildren();
         // Elements beyond the rows share the description of the first row; an emptied
         // array is checked against rows made from its elements, which read their
         // descriptions as the rows of the paste will.
         for (int i = 0; i < list.size(); ++i) {
+            std::optional<Mismatch> inner;
             if (!rows.isEmpty()) {
                 // With rows r0 and r1 and three elements, elements 0 and 1 are checked against r0
                 // and r1, and element 2 against r0.
-                if (!applicable(list[i], i < rows.size() ? rows[i] : rows.first()))
-                    return false;
-                continue;
+                inner = mismatchOf(list[i], i < rows.size() ? rows[i] : rows.first());
+            } else if (!MyConfigItem::buildable(list[i])) {
+                inner = Mismatch{{}, "No row can be made for this value."};
+            } else {
+                // The probe row has target as parent and index 0, and it only serves to check this
+                // one element.
+                const auto probe = MyConfigItem::rowForValue(const_cast<MyConfigItem*>(target), QString(), list[i], 0);
+                inner = mismatchOf(list[i], probe.get());
             }
-            if (!MyConfigItem::buildable(list[i]))
-                return false;
-            // The probe row has target as parent and index 0, and it only serves to check this one
-            // element.
-            const auto probe = MyConfigItem::rowForValue(const_cast<MyConfigItem*>(target), QString(), list[i], 0);
-            if (!applicable(list[i], probe.get()))
-                return false;
+            // The user reads positions counted from 1.
+            if (inner)
+                return inner->under(QString("item %1").arg(i + 1));
         }
-        return true;
+        return std::nullopt;
     }
     // Colours and fonts that do not decode would be written, saved and reset at the next
     // open: they are read here as the open reads them.
-    if (type == "data")
-        return kind == "data" && MyOutlineTexts::allowData(value.toByteArray(), target);
+    if (type == "data") {
+        if (MyOutlineTexts::allowData(value.toByteArray(), target))
+            return std::nullopt;
+        return Mismatch{{}, "The color or font cannot be read."};
+    }
     // Numbers, flags and plain texts: the kind the row stores.
-    return target->fits(value);
+    if (target->fits(value))
+        return std::nullopt;
+    if (kindName(kind) == kindName(type))
+        return Mismatch{{}, "This setting cannot hold this value."};
+    return wrongKind(type, kind);
+}
+
+bool MySettingsClipboard::applicable(const QVariant& value, const MyConfigItem* target)
+{
+    return !mismatchOf(value, target);
 }
 
 MySettingsClipboard::Verdict MySettingsClipboard::check(const QVariantMap& record, const MyConfigItem* target)
@@ -177,11 +269,15 @@
 
 bool MySettingsClipboard::fittedShowingRefusal(const QVariant& value, const MyConfigItem* row, Alert& alert)
 {
-    // A null row is refused with the message as well.
-    if (row && applicable(value, row))
-        return true;
-    alert.setMessageText(notApplicable);
-    alert.runModal();
+    // A null row is refused with the message as well, without a detail.
+    QString detail;
+    if (row) {
+        const std::optional<Mismatch> mismatch = mismatchOf(value, row);
+        if (!mismatch)
+            return true;
+        detail = mismatch->text();
+    }
+    showRefusal(alert, notApplicable, detail);
     return false;
 }
 
@@ -191,8 +287,13 @@
     // A message is shown only for a real refusal. An unusable record has none and returns nullopt
     // without an alert.
     if (!verdict.message.isEmpty()) {
-        alert.setMessageText(verdict.message);
-        alert.runModal();
+        // The verdict carries no detail, so the refused value is walked once more for it.
+        QString detail;
+        if (verdict.message == notApplicable) {
+            if (const auto mismatch = mismatchOf(record.value("val"), target))
+                detail = mismatch->text();
+        }
+        showRefusal(alert, verdict.message, detail);
     }
     if (!verdict.accepted())
         return std::nullopt;
